The GPS console is silent about the state of the fix. Until the receiver has a first position, accepted GGA sentences leave no trace. Later, a sentence without a position shows the last fix again as if it were current, and a step of hundreds of metres passes without remark. An operator cannot tell a dead link from a receiver still searching.

Please have the console say that the receiver has no position, where the reference was set, and when the position jumps. An outage needs occasional reminders, not a line per sentence. Published values and status blocks must stay the same.

The gap is in `gpsSentenceReceived`. After a sentence is accepted, `if (!takeGgaSentence(s, gga, block)) return;` leaves without a word when there is no fix yet. A receiver that sends valid GGA sentences but has no satellites therefore looks the same on the console as one that is unplugged. The state already counts those sentences in `ggaCount`, so the information exists and is simply not shown.

The second case is a receiver that had a fix and lost it. The comment above `updateStep` explains it: `s.utm` is the last fix again, and the step becomes 0. The block is then published and printed as usual. The robot may be moving while the block shows it standing still, and no text says that the position is a repeat.

The third case is a jump. `publish` copies `stepX` and `stepY` into the `RobotController` whatever their size. Suppose the last fix is at (3, 4) relative to the reference and the next one at (303, 404). The step is (300, 400) and its length is 500 m, which is not something a ground robot does between two sentences. The value still has to be published as it is today, but the console should point it out.

I keep the printing in `gpsSentenceReceived` and out of `takeGgaSentence`. The latter is declared as printing nothing, and the fix exporter calls it directly, so console lines there would break that contract. The caller has what it needs: `gga.hasPosition` says whether the sentence brought a position, and the state before and after the call says what the sentence changed. I only have to copy `haveReference` and `stepLength` before the call, because `takeGgaSentence` moves the state on.

Before the first fix, I report on the first accepted sentence and then on each one whose `ggaCount` is a multiple of 60. With a receiver that sends one GGA sentence per second, that is one reminder a minute. A line for every sentence would be simpler, but a terminal keeps only the latest few plain lines under the block, so a long search would push out everything else. If the receiver has no position for sentences 1 to 4 and gets one on sentence 5, the console prints nothing today until the block for sentence 5. With the change it prints one waiting line at sentence 1 and, just before that block, a line giving the reference in UTM and the number 5.

After the first fix, the ideal would be to report exactly when the position disappears. `GpsReaderState` has no field for whether the previous sentence had a position, and a static variable in this file would be wrong because there is one state per link. The previous step length is a usable sign instead. A repeated fix gives two equal floats and so a step of exactly 0. A positive previous step therefore means that the previous sentence brought a new position, and that this sentence begins the outage.

That sign does not cover a receiver that was standing still, or one that loses its position right after the first fix, since the step is 0 in both cases. The same reminder at multiples of 60 covers them, so an outage that lasts is reported within 60 accepted sentences. For example, if sentence 20 gives a step of 5 and sentences 21 to 70 have no position, lines appear at 21 and 60. If sentence 20 gives a step of 0, only the line at 60 appears. Since this now depends on the step being exactly 0, I say so in the comment above `updateStep`.

For jumps I use a fixed limit of 50 m and compare with a strict greater-than, so a step of exactly 50 m is not reported. The limit is a judgement: well above what the robot can drive between two sentences and above ordinary receiver noise. The line gives the length and both positions relative to the reference, using the same `previousX` and `currentX` values the step is computed from. The first fix cannot count as a jump, because it gets the reference line instead. A large step after an outage may be genuine movement, and the wording only states the distance, which is true either way.

The new lines are printed before the status block. On a terminal a block clears the screen and shows the latest plain lines under it, so a line printed first appears together with the block it explains. The early return stays in place after the report, so `publish` and `printGpsStatusBlock` run in the same cases and with the same values as now.

A test should feed sentences without a position from the start and expect the waiting line at sentences 1 and 60 but not at 2. It should also check that the reference line appears once, that losing the position after a move prints at once while the next sentence does not, unless its count is a multiple of 60, and that a 500 m step is reported while a 5 m step is not. The block seen by the watcher should have the same values as before in all of these cases.

@@ -3,7 +3,8 @@
  * sentence is parsed as GGA. An accepted sentence moves the reader state on; once a fix exists, it
  * is also published into the RobotController and printed as a status block. Bad framing and
  * malformed GGA sentences print one console line and leave the state unchanged. Sentences that are
- * not GGA are ignored silently.
+ * not GGA are ignored silently. A receiver without a position, the first fix and a jump between
+ * two fixes also get a console line.
  */
 #include "gps/gps_reader_state.h"
 
@@ -14,6 +15,14 @@
 #include "state/robot_controller.h"
 
 namespace {
+
+// While the receiver gives no position, the console is reminded once every this many accepted GGA
+// sentences: once a minute at one sentence per second.
+constexpr int kNoPositionReminderEvery = 60;
+
+// A step longer than this between two fixes is reported as a jump: far more than the robot can
+// drive from one sentence to the next.
+constexpr double kJumpMetres = 50.0;
 
 // The reference is the first fix; later fixes give a position relative to it
 // and the step from the fix before (stored in single precision, as shown).
@@ -53,6 +62,36 @@
   rc.gpsLonHemisphere = s.longitude.hemisphere;
 }
 
+// For a sentence without a position, already taken into s. stepBefore is the step length that the
+// state held before it.
+void reportNoPosition(const GpsReaderState& s, double stepBefore) {
+  const bool reminder = s.ggaCount % kNoPositionReminderEvery == 0;
+  if (!s.haveReference) {
+    if (s.ggaCount == 1 || reminder) {
+      consolePrintf("GPS sin posicion: esperando la primera (sentencia GGA %d)\n", s.ggaCount);
+    }
+    return;
+  }
+  // A repeated fix has a step of 0, so a step before this sentence means that the position has
+  // just been lost. A receiver that was standing still is left to the reminder.
+  if (stepBefore > 0 || reminder) {
+    consolePrintf("GPS sin posicion: se repite la ultima (sentencia GGA %d)\n", s.ggaCount);
+  }
+}
+
+// For a sentence with a position, already taken into s.
+void reportPosition(const GpsReaderState& s, bool hadReference) {
+  if (!hadReference) {
+    consolePrintf("Referencia GPS fijada: UTM (%.2f, %.2f), sentencia GGA %d\n", s.utmOriginX,
+                  s.utmOriginY, s.ggaCount);
+    return;
+  }
+  if (s.stepLength > kJumpMetres) {
+    consolePrintf("Salto GPS de %.1f m: de (%.1f, %.1f) a (%.1f, %.1f) desde la referencia\n",
+                  s.stepLength, s.previousX, s.previousY, s.currentX, s.currentY);
+  }
+}
+
 }  // namespace
 
 bool takeGgaSentence(GpsReaderState& s, const GgaSentence& gga, GpsStatusBlock& block) {
@@ -74,7 +113,7 @@
     s.utm = projectGeoToUtm(gga.latitude, gga.longitude);
   }
   // With no new position, s.utm is the last fix again, so relative stays the same and current
-  // equals previous: the step becomes 0.
+  // equals previous: the step becomes exactly 0, which reportNoPosition relies on.
   updateStep(s, s.utm, block.relativeX, block.relativeY);
   block.latitude = s.latitude;
   block.longitude = s.longitude;
@@ -106,8 +145,18 @@
     case GgaStatus::Accepted:
       break;
   }
+  // Copied before the sentence moves the state on, to tell what it changed.
+  const bool hadReference = s.haveReference;
+  const double stepBefore = s.stepLength;
   GpsStatusBlock block;
-  if (!takeGgaSentence(s, gga, block)) return;
+  const bool shown = takeGgaSentence(s, gga, block);
+  // Reported before the block is printed: a terminal shows the latest lines under the block.
+  if (gga.hasPosition) {
+    reportPosition(s, hadReference);
+  } else {
+    reportNoPosition(s, stepBefore);
+  }
+  if (!shown) return;
   // The RobotController gets the fix only when takeGgaSentence produced something to show.
   publish(s, rc);
   block.byteIndex = index;
